The recovery tests check whether a leftover record still matches its page on disk, but only for records whose final line break is the style's own. Nothing there covers a page ending in a lone CR or LF, one with a byte-order mark, or one in UTF-16 or EUC-JP. If such a page were misjudged, the user would be offered text that was never lost, or a real difference would go unnoticed. Please cover these formats, both matching and not matching. Also check that a page recorded just as it was read counts as unchanged, and that records keep those formats.

The question behind `matchesDisk` is whether saving a record would write back what the page already holds. If it would, the record is no loss to the user. The answer depends on the bytes a save produces, and those depend on the encoding, the line breaks, the final break and the text.

The present test varies three of those four. Its columns carry the encoding, the breaks and the text, but the record is built with `FinalBreak::OfStyle` written into the call to `sample`. Whatever a row says, the final break is the style's own, so the table has no way to describe a page whose last break differs from the rest.

Such pages are a supported case. `textFileBytes` takes a `FinalBreak` argument, and its contract says that for CR LF text this argument chooses the last break. A comparison that ignored the field would still satisfy the five present rows, because the field never varies in them.

A concrete input shows the gap. Take a page holding `a\r\nb\n`, which is five bytes, and a record with the text `a\r\nb`. Under the present lines the record can only be `OfStyle`, so a save would end the text with CR LF and give six bytes, and the only correct expectation is false. With the final break as a column, the same page and text can be paired with `FinalBreak::Lf`. The save then gives exactly `a\r\nb\n`, and the expectation is true.

I want both of those rows, not just the matching one. Together they hold the page and the text fixed and change only the final break, so a comparison that drops the field must fail one of them. For the lone CR I use a page holding `a\r\nb\r`. It matches with `FinalBreak::Cr` and must not match with `FinalBreak::Lf`, which shows that the two non-default values are told apart from each other as well as from the default.

The encodings have a similar gap. The present rows use Shift_JIS and the system encoding, and neither writes a byte-order mark. A mark is not part of the text, so a page with one and a page without one can have identical record text and still differ on disk. The page `efbbbf` followed by `<p>a</p>\r\n` must match a `Utf8WithBom` record and must not match a `System` record. I also want the reverse, an unmarked page with a `Utf8WithBom` record, because saving that record would put three bytes in front that the page does not have.

UTF-16 needs only a very small page. The bytes `fffe61000d000a00` are the little-endian mark, the letter a and CR LF. A `Utf16LE` record with the text `a` matches them, and a `Utf16BE` record with the same text does not, since its mark and every later unit have their bytes swapped. For EUC-JP I use the same Japanese paragraph as the Shift_JIS rows, with the bytes written in hex so that the compiler's character set plays no part, and a `Cp932` record of the same text as the counterexample.

I considered a separate test for the final break that would leave the table alone. It would repeat the temporary folder, the page and the check made once the page is gone, and the table would still be silent about one of the inputs that decides its answer. A column is the better fit: the five present rows state `FinalBreak::OfStyle` themselves and keep their expectations, and the new rows pass through the same body. `FinalBreak` is a scoped enum just like `LineBreaks`, which is already a column type, so I expect no extra registration to be needed.

The table has one limit that a column does not remove, because each row spells out the record by hand. In the running program the format probably comes from reading the page, and the record passes through its file before anyone compares it. If reading, storing and comparing disagreed about a detail, hand-written rows might not show it. I therefore also want a test that starts from page bytes alone, reads them with `readTextFileContent`, writes a record, reads the record back and asks whether it matches.

That test does not assert which encoding was recognised. Recognition is a separate subject, and the documented promise is that an encoding counts only when the text encodes back to the same bytes. The expectation here rests on that promise, not on the name of the encoding. It does check that the outcome is `ReadOutcome::Read`, since an unreadable page gives empty text and would only produce a confusing failure later on.

The same test needs a negative half, or a comparison that always returned true would pass it. After the match I append one `x` to the text of the record that was read back and expect no match. The letter exists in every encoding used, so the result comes from changed text and not from a character that cannot be encoded.

One page I leave out deliberately is a page with no final break at all. A write always puts one final break at the end, so saving such a page changes it even when the user typed nothing, and "recorded as read" does not mean "unchanged" there. Each page in the new test therefore ends in a break: CR LF, all LF, a lone LF after mixed breaks, or a lone CR. The mixed page `a\rb\nc\r\nd\n` is the most demanding of these, because its inner lone breaks have to survive as well as its last one.

The round-trip table should name these formats too, because a match is judged from a record that was stored first. `Utf8WithBom`, `EucJp` and `Utf16LE` probably have no row there yet. I pair them with a lone LF, the all-LF style and a lone CR, so each row sets more than one format field. The body of that test presumably compares the encoding and the break fields already, so rows alone should be enough.

The only new dependency is on `platform/textfile.h`, for `TextFileContent` and `readTextFileContent`. The recovery header already brings it in, but the test would now use it directly, so I include it by name. What I expect from the program comes from its documented contracts. A failing row would therefore point to a real disagreement between what a save writes and what the comparison believes.

@@ -1,6 +1,7 @@
 // The recovery record: what a copy that ends unsaved leaves for the next start, and how
 // the next start tells the records of ended copies from those of running ones.
 #include "app/recoveryrecord.h"
+#include "platform/textfile.h"
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,17 @@
         mixed.formatChanged = true;
         mixed.disk = {true, 42, 1700000000123, QByteArray(32, '\x07')};
         QTest::newRow("odd path, lone breaks, changed format") << mixed;
+        // The encodings no other row uses. Each comes with another way of ending the last line, so a
+        // record that mixed up two of the format fields would show here.
+        QTest::newRow("UTF-8 page with a mark, lone LF at the end")
+            << sample(QStringLiteral("/home/u/mark.htm"), TextEncoding::Utf8WithBom, LineBreaks::CrLf, FinalBreak::Lf,
+                      QStringLiteral("<p>日本語</p>\r\n<p>a</p>"));
+        QTest::newRow("EUC-JP page, all LF")
+            << sample(QStringLiteral("/srv/www/euc.html"), TextEncoding::EucJp, LineBreaks::Lf, FinalBreak::OfStyle,
+                      QStringLiteral("<p>日本語</p>\r\n<p>b</p>"));
+        QTest::newRow("UTF-16 LE page, lone CR at the end")
+            << sample(QStringLiteral("/home/u/wide.htm"), TextEncoding::Utf16LE, LineBreaks::CrLf, FinalBreak::Cr,
+                      QStringLiteral("<p>日本語</p>\r\n<p>c</p>"));
         // An empty path and an empty text must still come back as a record, not as a failed read.
         QTest::newRow("untitled, empty text")
             << sample(QString(), TextEncoding::Windows1252, LineBreaks::CrLf, FinalBreak::Lf, QString());
@@ -116,40 +128,108 @@
         QTest::addColumn<QByteArray>("onDisk");
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<LineBreaks>("breaks");
+        QTest::addColumn<FinalBreak>("finalBreak");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matches");
         const QByteArray sjis = QByteArray::fromHex("3c703e93fa967b8cea3c2f703e") + "\r\n"; // <p>日本語</p>
         // The first row matches because encoding, breaks and text agree with the file. The next
         // two rows change only the text or only the encoding, and neither matches.
         QTest::newRow("Shift_JIS, same") << sjis << TextEncoding::Cp932 << LineBreaks::CrLf
-                                         << QStringLiteral("<p>日本語</p>") << true;
-        QTest::newRow("Shift_JIS, text changed")
-            << sjis << TextEncoding::Cp932 << LineBreaks::CrLf << QStringLiteral("<p>日本</p>") << false;
-        QTest::newRow("same text, other encoding")
-            << sjis << TextEncoding::System << LineBreaks::CrLf << QStringLiteral("<p>日本語</p>") << false;
+                                         << FinalBreak::OfStyle << QStringLiteral("<p>日本語</p>") << true;
+        QTest::newRow("Shift_JIS, text changed") << sjis << TextEncoding::Cp932 << LineBreaks::CrLf
+                                                 << FinalBreak::OfStyle << QStringLiteral("<p>日本</p>") << false;
+        QTest::newRow("same text, other encoding") << sjis << TextEncoding::System << LineBreaks::CrLf
+                                                   << FinalBreak::OfStyle << QStringLiteral("<p>日本語</p>") << false;
         // The record text uses CR LF inside and has no final break. With LineBreaks::Lf and
         // FinalBreak::OfStyle it is written as "a\nb\n" and matches. Keeping CrLf for the same
         // text does not match.
         QTest::newRow("LF, same") << QByteArray("a\nb\n") << TextEncoding::System << LineBreaks::Lf
-                                  << QStringLiteral("a\r\nb") << true;
-        QTest::newRow("LF file, CR LF record")
-            << QByteArray("a\nb\n") << TextEncoding::System << LineBreaks::CrLf << QStringLiteral("a\r\nb") << false;
+                                  << FinalBreak::OfStyle << QStringLiteral("a\r\nb") << true;
+        QTest::newRow("LF file, CR LF record") << QByteArray("a\nb\n") << TextEncoding::System << LineBreaks::CrLf
+                                               << FinalBreak::OfStyle << QStringLiteral("a\r\nb") << false;
+        // Pages whose last break is not CR LF like the one before it. It is no part of the record's
+        // text, so within each pair the final break alone decides.
+        const QByteArray loneLf("a\r\nb\n");
+        QTest::newRow("lone LF at the end, same") << loneLf << TextEncoding::System << LineBreaks::CrLf
+                                                  << FinalBreak::Lf << QStringLiteral("a\r\nb") << true;
+        QTest::newRow("lone LF at the end, record of style") << loneLf << TextEncoding::System << LineBreaks::CrLf
+                                                             << FinalBreak::OfStyle << QStringLiteral("a\r\nb") << false;
+        const QByteArray loneCr("a\r\nb\r");
+        QTest::newRow("lone CR at the end, same") << loneCr << TextEncoding::System << LineBreaks::CrLf
+                                                  << FinalBreak::Cr << QStringLiteral("a\r\nb") << true;
+        QTest::newRow("lone CR at the end, LF record") << loneCr << TextEncoding::System << LineBreaks::CrLf
+                                                       << FinalBreak::Lf << QStringLiteral("a\r\nb") << false;
+        // The byte-order mark is no part of the text either: only the encoding tells of it.
+        const QByteArray unmarked("<p>a</p>\r\n");
+        const QByteArray marked = QByteArray::fromHex("efbbbf") + unmarked;
+        QTest::newRow("UTF-8 mark, same") << marked << TextEncoding::Utf8WithBom << LineBreaks::CrLf
+                                          << FinalBreak::OfStyle << QStringLiteral("<p>a</p>") << true;
+        QTest::newRow("UTF-8 mark, record without") << marked << TextEncoding::System << LineBreaks::CrLf
+                                                    << FinalBreak::OfStyle << QStringLiteral("<p>a</p>") << false;
+        QTest::newRow("no UTF-8 mark, record with") << unmarked << TextEncoding::Utf8WithBom << LineBreaks::CrLf
+                                                    << FinalBreak::OfStyle << QStringLiteral("<p>a</p>") << false;
+        const QByteArray wide = QByteArray::fromHex("fffe61000d000a00"); // mark, a, CR LF
+        QTest::newRow("UTF-16 LE, same") << wide << TextEncoding::Utf16LE << LineBreaks::CrLf << FinalBreak::OfStyle
+                                         << QStringLiteral("a") << true;
+        QTest::newRow("UTF-16 LE, BE record") << wide << TextEncoding::Utf16BE << LineBreaks::CrLf
+                                              << FinalBreak::OfStyle << QStringLiteral("a") << false;
+        const QByteArray euc = QByteArray::fromHex("3c703ec6fccbdcb8ec3c2f703e") + "\r\n"; // <p>日本語</p>
+        QTest::newRow("EUC-JP, same") << euc << TextEncoding::EucJp << LineBreaks::CrLf << FinalBreak::OfStyle
+                                      << QStringLiteral("<p>日本語</p>") << true;
+        QTest::newRow("EUC-JP, Shift_JIS record") << euc << TextEncoding::Cp932 << LineBreaks::CrLf
+                                                  << FinalBreak::OfStyle << QStringLiteral("<p>日本語</p>") << false;
     }
     void matchesDisk()
     {
         QFETCH(QByteArray, onDisk);
         QFETCH(TextEncoding, encoding);
         QFETCH(LineBreaks, breaks);
+        QFETCH(FinalBreak, finalBreak);
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString page = dir.filePath(QStringLiteral("page.htm"));
         writeBytes(page, onDisk);
-        const RecoveryRecord record = sample(page, encoding, breaks, FinalBreak::OfStyle, text);
+        const RecoveryRecord record = sample(page, encoding, breaks, finalBreak, text);
         // The record names page, while the second argument is a separate file in the same folder.
         QTEST(recordMatchesDisk(record, dir.filePath(QStringLiteral("tmp.htm"))), "matches");
         // With the page gone, no row can match, whatever the record says.
         QFile::remove(page);
         QVERIFY(!recordMatchesDisk(record, dir.filePath(QStringLiteral("tmp.htm"))));
+    }
+
+    // A page recorded just as it was read is no loss, whatever its format: reading it, storing
+    // the record and comparing agree on every byte. One more character makes it a loss.
+    void pageAsReadMatchesDisk_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        // Every page ends in a break, since a save would give one to a page that has none.
+        QTest::newRow("CR LF") << QByteArray("<p>a</p>\r\n<p>b</p>\r\n");
+        QTest::newRow("all LF") << QByteArray("<p>a</p>\n<p>b</p>\n");
+        QTest::newRow("mixed breaks, lone LF at the end") << QByteArray("a\rb\nc\r\nd\n");
+        QTest::newRow("lone CR at the end") << QByteArray("a\r\nb\r");
+        QTest::newRow("UTF-8 mark") << QByteArray::fromHex("efbbbf3c703e613c2f703e0d0a");
+        QTest::newRow("UTF-16 LE") << QByteArray::fromHex("fffe61000d000a00");
+        QTest::newRow("Shift_JIS") << QByteArray::fromHex("3c703e93fa967b8cea3c2f703e0d0a");
+        QTest::newRow("EUC-JP") << QByteArray::fromHex("3c703ec6fccbdcb8ec3c2f703e0d0a");
+    }
+    void pageAsReadMatchesDisk()
+    {
+        QFETCH(QByteArray, onDisk);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(QStringLiteral("page.htm"));
+        writeBytes(page, onDisk);
+        const TextFileContent content = readTextFileContent(page);
+        QCOMPARE(content.outcome, ReadOutcome::Read);
+        // Through the record's file, as the next start gets it.
+        const QString path = dir.filePath(QStringLiteral("page.record"));
+        QVERIFY(writeRecoveryRecord(
+            path, sample(page, content.encoding, content.lineBreaks, content.finalBreak, content.text)));
+        std::optional<RecoveryRecord> read = readRecoveryRecord(path);
+        QVERIFY(read);
+        const QString untitled = dir.filePath(QStringLiteral("tmp.htm"));
+        QVERIFY(recordMatchesDisk(*read, untitled));
+        read->text += QLatin1Char('x');
+        QVERIFY(!recordMatchesDisk(*read, untitled));
     }
 
     // Only records whose copy has ended are claimed; a running copy's stays where it is
